The integration test fixture waits a fixed time for the server's work: 30 seconds for add-user and export, about 10 for the listening line, 10 for a clean exit, and 15 with a 20-second guard for a request. With a slow server binary, for example one built with sanitizers or run in an emulator, tests can fail although nothing is broken.

Let whoever runs the tests stretch those waits by a whole factor from 1 to 20 through the environment variable REFERENCE_SERVER_TIMEOUT_SCALE. Unset or empty must keep today's limits. Any other value should give a warning and also keep them.

The fixture runs the real server binary, and each wait for its work has a literal limit. addUser and exportAll both call waitForFinished(30000), start polls stdout 100 times for up to 100 ms each, terminate waits 10000 ms after SIGTERM, and send sets a 15000 ms transfer timeout with a 20000 ms guard on the event loop. These numbers suit a normal build on an idle machine. A sanitizer build or an emulated run can be many times slower, and then the limits measure the machine instead of the server.

What makes this awkward is how an expired limit shows itself. In addUser a command that is cut off gives output without the expected match, so the id is an empty string, which start treats as failure. In exportAll empty output yields an empty object, and a test that reads an array such as interruptions from it then sees no entries. That looks like a server that has lost data. In terminate a timeout returns -1, where a test expects 0 for a clean stop.

I could simply raise the literals, but then every run with a server that really hangs would take longer to fail, including ordinary runs where the present limits are fine. An extra parameter on start would not reach TestClient or the one-shot commands without changes to the class declarations, and each test would have to pass it on. The speed of the binary is a property of the run, not of a single test, so an environment variable is the better fit. It needs no change in any caller.

One factor is also better than a separate setting for each wait. If the server is five times slower, add-user, startup, requests and shutdown are all likely to be slower together, and nobody wants to tune them one by one. It also keeps the relation between the two limits in send. At a factor of 4 the transfer timeout becomes 60000 ms and the guard becomes 80000 ms, so the guard is still the later one.

For the listening line I multiply the number of polls and leave each wait at up to 100 ms. Stretching the 100 ms instead would give the same upper bound in time, but the server's output may arrive in many pieces, and each piece can use up one poll. A slow server may well deliver more separate pieces, so more polls is the safer choice. The loop still ends as soon as the accumulated output matches, so a larger factor costs nothing when the server is quick.

Take a server that needs 15 seconds before it prints its address, with the factor set to 4. Under the present code the loop makes at most 100 polls of up to 100 ms, gives up after about 10 seconds, and start then probably reports that there was no listening line. With the factor, polls is 400, the upper bound is about 40 seconds, and the match is found at around 15. Likewise, an export that takes 45 seconds is cut off at 30000 ms today, while the scaled limit is 120000 ms.

The value needs checking, because a typo must not silently turn into a zero timeout. An unset or empty variable gives 1 without a message. A value that is not an integer, such as fast or 1.5, and a number outside the range, such as 0 or 21, gives a warning that names the variable and the accepted range, and the factor is 1. I prefer a warning to an abort, since the normal limits are still a reasonable way to run the tests.

The upper bound of 20 keeps the longest limit, the 30000 ms one, at 600000 ms, which is ten minutes. That also rules out integer overflow in the multiplication. Qt Test has its own limit for each test function, five minutes by default as far as I know, so someone who picks a large factor may have to raise QTEST_FUNCTION_TIMEOUT as well. I leave that to the person running the tests, because the fixture should not alter the test runner's settings.

The factor is read once and kept in a function-local static. All waits in one test program therefore use the same factor, and the warning appears once instead of at every request. The price is that changing the variable in the middle of a process has no effect, which is fine for something that describes the run. Waits that depend only on the operating system, such as launching a process, keep their fixed limits, and the comment on the helper says so.

The main thing to pin down is that without the variable each limit is multiplied by 1, so existing tests wait exactly as long as before. Beyond that, I would check that 1 and 20 are accepted and that 0, 21 and fast give the warning and a factor of 1. Each of those needs its own process, because the value is read only once. A test that waits for a request to time out would take longer under a larger factor, which is expected.

@@ -15,8 +15,46 @@
 #include <QRegularExpression>
 #include <QSslCertificate>
 #include <QTimer>
+#include <QtGlobal>
 
 #include <csignal>
+
+namespace {
+
+// The largest factor accepted below. It keeps the longest limit, 30 seconds, at ten minutes, so
+// a server that hangs still fails the test in the end.
+constexpr int MaxTimeoutScale = 20;
+
+// The factor for the time limits that depend on how fast the server works. It comes from the
+// environment variable REFERENCE_SERVER_TIMEOUT_SCALE, for slow runs such as a sanitizer build or
+// an emulator, and is 1 when the variable is unset or empty. Waits that depend on the system
+// alone, such as launching a process or killing it, keep their fixed limits.
+int timeoutScale()
+{
+    // Read once, so all waits of a test program agree and a bad value is reported only once.
+    static const int scale = [] {
+        const char *const name = "REFERENCE_SERVER_TIMEOUT_SCALE";
+        if (qEnvironmentVariableIsEmpty(name)) {
+            return 1;
+        }
+        bool ok = false;
+        const int value = qEnvironmentVariableIntValue(name, &ok);
+        if (ok && value >= 1 && value <= MaxTimeoutScale) {
+            return value;
+        }
+        qWarning("%s must be a whole number from 1 to %d, using 1", name, MaxTimeoutScale);
+        return 1;
+    }();
+    return scale;
+}
+
+// A time limit in milliseconds, stretched by the factor.
+int scaledTimeout(int milliseconds)
+{
+    return milliseconds * timeoutScale();
+}
+
+} // namespace
 
 ReferenceServer::ReferenceServer() = default;
 
@@ -43,7 +81,7 @@
     // channel ends the input.
     process.write(password.toUtf8() + '\n');
     process.closeWriteChannel();
-    process.waitForFinished(30000);
+    process.waitForFinished(scaledTimeout(30000));
     const QString out = QString::fromUtf8(process.readAllStandardOutput());
     // The id is the run of hex digits in parentheses before "saved". With no match the result is
     // an empty string, which start treats as failure.
@@ -81,9 +119,11 @@
     }
     QString out;
     const QRegularExpression listening(QStringLiteral(R"(listening on (https://127\.0\.0\.1:\d+/api))"));
-    // Polls stdout up to 100 times, waiting up to 100 ms each, so roughly 10 seconds at most.
+    // Polls stdout up to 100 times, waiting up to 100 ms each, so roughly 10 seconds at most. The
+    // timeout scale multiplies the number of polls, not the length of each wait.
     // Output is accumulated because the line can arrive in pieces.
-    for (int i = 0; i < 100 && !listening.match(out).hasMatch(); ++i) {
+    const int polls = 100 * timeoutScale();
+    for (int i = 0; i < polls && !listening.match(out).hasMatch(); ++i) {
         m_process->waitForReadyRead(100);
         out += QString::fromUtf8(m_process->readAllStandardOutput());
     }
@@ -105,7 +145,7 @@
         return -1;
     }
     ::kill(pid_t(m_process->processId()), SIGTERM);
-    if (!m_process->waitForFinished(10000)) {
+    if (!m_process->waitForFinished(scaledTimeout(10000))) {
         return -1;
     }
     m_log += QString::fromUtf8(m_process->readAllStandardError());
@@ -142,7 +182,7 @@
 {
     QProcess process;
     process.start(serverPath(), {QStringLiteral("export"), QStringLiteral("--data-dir"), m_dir.path()});
-    process.waitForFinished(30000);
+    process.waitForFinished(scaledTimeout(30000));
     // Empty or invalid output yields an empty object.
     return QJsonDocument::fromJson(process.readAllStandardOutput()).object();
 }
@@ -179,7 +219,7 @@
     request.setSslConfiguration(m_server.sslConfiguration());
     request.setHeader(QNetworkRequest::ContentTypeHeader, QStringLiteral("application/json"));
     request.setRawHeader("accept", "application/json");
-    request.setTransferTimeout(15000);
+    request.setTransferTimeout(scaledTimeout(15000));
     if (!token.isEmpty()) {
         request.setRawHeader("Authorization", "Bearer " + token.toUtf8());
     }
@@ -187,8 +227,9 @@
     QEventLoop loop;
     QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
     // A 20-second guard quits the loop even if finished never fires; the request's own transfer
-    // timeout is 15 seconds.
-    QTimer::singleShot(20000, &loop, &QEventLoop::quit);
+    // timeout is 15 seconds. Both are stretched by the same factor, so the guard stays the longer
+    // of the two.
+    QTimer::singleShot(scaledTimeout(20000), &loop, &QEventLoop::quit);
     // The reply may already be finished, in which case the quit signal has passed and exec() would
     // wait until the guard fires.
     if (!reply->isFinished()) {
